In the workbook tests, `expectCell` checks a cell's kind, number and text but ignores its `boolean` and `error` flags. A plain 1 returned as a TRUE, or an ordinary text "#DIV/0!" returned as a cached error, passes that check, and the failure text does not mention the flags either. Tests should be able to ask for the flags as part of the same cell check, with failures that show them. Cover .xlsx booleans and errors beside look-alike plain cells, formula results included, and booleans re-read after going back in .xlsx and .xls.

`CellValue` has two flags besides its kind, number and text. A TRUE or FALSE cell is the Number 1 or 0 with `boolean` set, and a cached error is the Text of the error with `error` set. Without the flag, a caller has no way to tell a TRUE from a 1, or a failed formula from somebody's typed "#N/A". The flags are therefore part of what a reader returns, and the tests should treat them that way.

Today `expectCell` compares the kind, then the number when both sides are numbers, then the text. Its comment says openly that the flags are left out and that tests that care check them on their own. Two places nearby do so: the writer test asks whether E7 kept its `boolean`, and the hand-made workbook asserts that A2 is a boolean and C2 an error.

Those hand-written assertions on A2 and C2 look in one direction only. They say that a flag is set where it should be, while nothing beside them says that it is clear on the neighbouring cells. The failure I worry about most is a flag that leaks: a reader that reuses its state from cell to cell could mark B2 as a boolean merely because A2 was one.

Take a cell that should be the plain number 1 and comes back as Number 1 with `boolean` set. Under the present `expectCell` the kind is Number on both sides, 1 equals 1, and both texts are empty, so the check passes. With the flags compared, `got.boolean` is true and `want.boolean` is false, so it fails, and the message describes the value as "Number 1.000000 (boolean)".

The second example is a text cell holding "#DIV/0!" that a reader wrongly marks as an error because it looks at the characters. Kind and text agree with `txt("#DIV/0!")`, so it passes today as well. The new comparison fails on `error` and prints the text followed by "(error)". Without that addition to `describe`, the message would show a value that looks exactly like the expected one, which is why it has to learn about the flags too.

The obvious alternative is to compare the flags in every call. I prefer a last parameter that defaults to ignoring them. Many existing calls go to tables over real fixture files, where the expected values were written down without saying whether a cell is flagged. Turning the comparison on everywhere would make claims about those files that I have not checked. With a default, existing calls mean what they meant, and a test opts in where the flag is known.

Another alternative is to drop the helper and use the defaulted `operator==` of `CellValue`, which does include the flags. It compares numbers exactly, though, whereas `expectCell` uses `EXPECT_DOUBLE_EQ`, and it gives one combined result instead of naming the member that differs. I still use it in the new test for the row-and-column form of `cell`, where the expected numbers are whole and exact equality is right.

Expected values need a short spelling too. `num` and `txt` build unflagged values, so I add `boolean` and `errorText` next to them, each building on the existing one and setting its flag. A table can then state a TRUE or an error directly.

The writer test benefits at once. `WriterCase` holds a `booleanFlag` for E7 while the number 1 for the same cell stands in the common table. E7 is precisely a cell that the writers do not keep alike: the openpyxl and xlwt files return a boolean, the two LibreOffice files a plain number. So I replace the flag with the full expected value and take E7 out of the common table. Kind, number and text are still checked for each file, and the flags now come with them.

In the hand-made workbook I keep the table and replace the two single assertions with four full checks. A2 must be FALSE, B2 the plain 2500, C2 the error and D2 the plain serial number 43904.5. B2 and D2 come right after the flagged cells, so a leftover flag would show there. The expectation is safe: a boolean is 1 or 0, which neither of those numbers is, and an error is a text. The test of the XML forms can opt in too, because the cells it reads are plain numbers and texts.

What remains is a test written around the distinction itself. Each flagged cell in row 1 is followed by a look-alike: TRUE then 1, FALSE then 0, an error then the same characters as an inline string, and "#N/A" as an error then as a shared string. Row 2 does the same for formulas, since a formula reads as its cached value, so a cached boolean and a cached error must keep their flags, while a string result of "#DIV/0!" must not gain one. It also has a formula without a cached value, an explicit `t="n"`, an ISO date that gives 45366, and the text "TRUE". Row 3 holds one boolean between two absent cells, which have to read as empty and unflagged.

The table is walked twice. The first pass ends in row 3 and the second begins in row 1, and going back makes an .xlsx sheet stream again, so the flags have to come out the same on a fresh stream. Each address is also read by row and column, so both forms of `cell` are held to the same value.

For the .xls side I cannot build a file from XML parts, so I use the existing openpyxl and xlwt fixtures, whose E7 is already known to keep its boolean. Reading E7, then E2, then E7 again goes up and back down. C7 in the same row is 45366, and E2 is the text "S", and neither may carry a flag. The .xls reader probably keeps booleans apart from the other cells, which makes this worth pinning down there as well.

I leave out malformed booleans, such as a `t="b"` cell holding 2. What the reader does with those is not settled by the description of `CellValue`, and a test should not invent the answer. The expectations I add follow from that description or from checks that already stand, so they should hold with the readers as they are, although the suite still has to be run to confirm it.

@@ -35,28 +35,50 @@
 CellValue num(double n) { return CellValue::ofNumber(n); }
 CellValue txt(const char* s) { return CellValue::ofText(QString::fromUtf8(s)); }
 CellValue empty() { return {}; }
-
-// Text for failure messages. The last return is reached only by a kind outside the three cases.
+// A TRUE or FALSE cell: the number 1 or 0 with its flag.
+CellValue boolean(bool b) {
+    CellValue v = num(b ? 1 : 0);
+    v.boolean = true;
+    return v;
+}
+// A cached error: its text with its flag.
+CellValue errorText(const char* s) {
+    CellValue v = txt(s);
+    v.error = true;
+    return v;
+}
+
+// Text for failure messages, with the flags that are set. The last return is reached only by a
+// kind outside the three cases.
 std::string describe(const CellValue& v) {
+    const std::string flags = std::string(v.boolean ? " (boolean)" : "") + (v.error ? " (error)" : "");
     switch (v.kind) {
-    case CellValue::Kind::Empty: return "Empty";
-    case CellValue::Kind::Number: return "Number " + std::to_string(v.number);
-    case CellValue::Kind::Text: return "Text \"" + v.text.toStdString() + "\"";
+    case CellValue::Kind::Empty: return "Empty" + flags;
+    case CellValue::Kind::Number: return "Number " + std::to_string(v.number) + flags;
+    case CellValue::Kind::Text: return "Text \"" + v.text.toStdString() + "\"" + flags;
     }
     return "?";
 }
+
+// Whether expectCell also compares the boolean and error flags.
+enum class Flags { Ignore, Compare };
 
 // Numbers are compared only when both sides are numbers, so a wrong kind is reported once and not
 // again as a wrong value. The text is compared for every kind, which also demands that a number or
-// an empty cell carries no text. The boolean and error flags are not compared here: tests that
-// care check them on their own.
-void expectCell(Sheet& sheet, const char* address, const CellValue& want, const std::string& where) {
+// an empty cell carries no text. The boolean and error flags are compared only on request, and
+// then in both directions: a flag that is set without reason fails like one that is missing.
+void expectCell(Sheet& sheet, const char* address, const CellValue& want, const std::string& where,
+                Flags flags = Flags::Ignore) {
     const CellValue got = sheet.cell(QString::fromLatin1(address));
     EXPECT_EQ(got.kind, want.kind) << where << " " << address << ": " << describe(got);
     if (got.kind == CellValue::Kind::Number && want.kind == CellValue::Kind::Number) {
         EXPECT_DOUBLE_EQ(got.number, want.number) << where << " " << address;
     }
     EXPECT_EQ(got.text, want.text) << where << " " << address;
+    if (flags == Flags::Compare) {
+        EXPECT_EQ(got.boolean, want.boolean) << where << " " << address << ": " << describe(got);
+        EXPECT_EQ(got.error, want.error) << where << " " << address << ": " << describe(got);
+    }
 }
 
 // The cells every writer was given in the same way (see make_fixtures.py).
@@ -89,7 +111,6 @@
     {"B6", txt("KORVANE")},
     {"A7", num(5000100)},
     {"C7", num(45366)},
-    {"E7", num(1)},
     {"A8", empty()},
     {"B8", empty()},
     {"A9", num(1000600)},
@@ -108,10 +129,12 @@
     // Formulas, as each writer caches them: LibreOffice's .xlsx keeps both results, its .xls
     // keeps the number and 0 for the text; openpyxl keeps none; xlwt keeps an empty text.
     CellValue c6, d6;
+    // The TRUE of E7: openpyxl and xlwt keep it as a boolean, both LibreOffice files give the plain
+    // number 1.
+    CellValue e7;
     // The two LibreOffice files reach row 12, where their rich-text cell A12 stands; the other two
     // end at row 9.
     int rows;
-    bool booleanFlag; // the TRUE of E7 kept as a boolean (LibreOffice's .xlsx makes it a number)
 };
 
 class WriterTest : public ::testing::TestWithParam<WriterCase> {};
@@ -128,9 +151,8 @@
     for (const auto& [address, want] : kCommonCells) expectCell(list, address, want, c.file);
     expectCell(list, "C6", c.c6, c.file);
     expectCell(list, "D6", c.d6, c.file);
-    // expectCell leaves the flag out, and E7 is the number 1 in each file, so only this line tells
-    // a kept boolean from a plain number.
-    EXPECT_EQ(list.cell("E7").boolean, c.booleanFlag) << c.file;
+    // E7 is the number 1 in each file, so only the flag tells a kept boolean from a plain number.
+    expectCell(list, "E7", c.e7, c.file, Flags::Compare);
     EXPECT_EQ(list.rowCount(), c.rows) << c.file;
 
     Sheet& other = book->sheet(2);
@@ -146,10 +168,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterTest,
-                         ::testing::Values(WriterCase{"lista-openpyxl.xlsx", empty(), empty(), 9, true},
-                                           WriterCase{"lista-libreoffice.xlsx", num(25), txt("KORVANE-X"), 12, false},
-                                           WriterCase{"lista-libreoffice.xls", num(25), num(0), 12, false},
-                                           WriterCase{"lista-xlwt.xls", txt(""), txt(""), 9, true}),
+                         ::testing::Values(WriterCase{"lista-openpyxl.xlsx", empty(), empty(), boolean(true), 9},
+                                           WriterCase{"lista-libreoffice.xlsx", num(25), txt("KORVANE-X"), num(1), 12},
+                                           WriterCase{"lista-libreoffice.xls", num(25), num(0), num(1), 12},
+                                           WriterCase{"lista-xlwt.xls", txt(""), txt(""), boolean(true), 9}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in a
                              // parameter name, so "lista-xlwt.xls" becomes "lista_xlwt_xls".
@@ -201,9 +223,12 @@
     };
     for (const auto& [address, want] : cells) expectCell(first, address, want, "hand-made");
     // A boolean is a number with a flag, here 0 for false, and a cached error is its text with a
-    // flag. The table above covers the values, these two lines the flags.
-    EXPECT_TRUE(first.cell("A2").boolean);
-    EXPECT_TRUE(first.cell("C2").error);
+    // flag. The table above covers the values, these lines the flags as well. B2 and D2 come right
+    // after the flagged cells, so a flag left over from the cell before would show there.
+    expectCell(first, "A2", boolean(false), "hand-made", Flags::Compare);
+    expectCell(first, "B2", num(2500), "hand-made", Flags::Compare);
+    expectCell(first, "C2", errorText("#DIV/0!"), "hand-made", Flags::Compare);
+    expectCell(first, "D2", num(45366 - 1462 + 0.5), "hand-made", Flags::Compare);
     EXPECT_EQ(first.rowCount(), 5); // no dimension recorded: counted from the data
 
     Sheet& second = book->sheet(2);
@@ -383,12 +408,12 @@
         const std::string where = path.toStdString();
         expectCell(s, "A1",
                    CellValue::ofText(QStringLiteral("a & b <c> \"d\" 'e' çã") + QString::fromUcs4(U"\U0001F600", 1)),
-                   where);
-        expectCell(s, "B1", txt("<cru> & cozido"), where);
-        expectCell(s, "C1", num(42), where);
-        expectCell(s, "D1", txt("x&y"), where);
-        expectCell(s, "A2", txt("compartilhado"), where);
-        expectCell(s, "B2", num(-1500), where);
+                   where, Flags::Compare);
+        expectCell(s, "B1", txt("<cru> & cozido"), where, Flags::Compare);
+        expectCell(s, "C1", num(42), where, Flags::Compare);
+        expectCell(s, "D1", txt("x&y"), where, Flags::Compare);
+        expectCell(s, "A2", txt("compartilhado"), where, Flags::Compare);
+        expectCell(s, "B2", num(-1500), where, Flags::Compare);
     }
     struct Bad {
         const char* sheet;
@@ -418,6 +443,70 @@
     const QString path = writeXlsx(dir.path(), "cortada.xlsx", cut);
     const std::string m = errorOf([&] { Workbook::open(path)->sheet(1).cell("A1"); });
     EXPECT_NE(m.find("a parte termina antes do fim"), std::string::npos) << m;
+}
+
+// The type of a cell decides its flags, not what it looks like: each boolean and each error has a
+// plain cell with the same content beside it.
+TEST(Xlsx, FlagsFollowTheTypeOfTheCellAndNotItsContent) {
+    QTemporaryDir dir;
+    // Row 1 holds plain values, row 2 mostly formulas with their cached results. E2 is a formula
+    // saved without a result. Row 3 has a boolean between two cells that the file leaves out.
+    const QByteArray rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\"><v>1</v></c>"
+        "<c r=\"C1\" t=\"b\"><v>0</v></c><c r=\"D1\"><v>0</v></c>"
+        "<c r=\"E1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"F1\" t=\"inlineStr\"><is><t>#DIV/0!</t></is></c>"
+        "<c r=\"G1\" t=\"e\"><v>#N/A</v></c><c r=\"H1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"b\"><f>1=1</f><v>1</v></c><c r=\"B2\"><f>1+0</f><v>1</v></c>"
+        "<c r=\"C2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"D2\" t=\"str\"><f>\"#DIV/0!\"</f><v>#DIV/0!</v></c>"
+        "<c r=\"E2\"><f>1=1</f></c><c r=\"F2\" t=\"n\"><v>1</v></c>"
+        "<c r=\"G2\" t=\"d\"><v>2024-03-15</v></c><c r=\"H2\" t=\"inlineStr\"><is><t>TRUE</t></is></c></row>"
+        "<row r=\"3\"><c r=\"B3\" t=\"b\"><v>1</v></c></row>";
+    const std::vector<std::pair<const char*, CellValue>> cells = {
+        {"A1", boolean(true)},
+        {"B1", num(1)},
+        {"C1", boolean(false)},
+        {"D1", num(0)},
+        {"E1", errorText("#DIV/0!")},
+        {"F1", txt("#DIV/0!")},
+        {"G1", errorText("#N/A")},
+        {"H1", txt("#N/A")},
+        {"A2", boolean(true)},
+        {"B2", num(1)},
+        {"C2", errorText("#DIV/0!")},
+        {"D2", txt("#DIV/0!")},
+        {"E2", empty()},
+        {"F2", num(1)},
+        {"G2", num(45366)},
+        {"H2", txt("TRUE")},
+        {"A3", empty()},
+        {"B3", boolean(true)},
+        {"C3", empty()},
+    };
+    auto book = Workbook::open(writeXlsx(dir.path(), "marcas.xlsx", minimalParts(rows, "<si><t>#N/A</t></si>")));
+    Sheet& s = book->sheet(1);
+    // The second pass goes back from row 3 to row 1, which streams the sheet again.
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const auto& [address, want] : cells) {
+            expectCell(s, address, want, pass, Flags::Compare);
+            // The numeric form must give the same cell, flags included.
+            int row = 0, column = 0;
+            ASSERT_TRUE(parseCellAddress(QString::fromLatin1(address), row, column)) << address;
+            EXPECT_EQ(s.cell(row, column), want) << pass << " " << address;
+        }
+    }
+}
+
+// Both kinds of file: the boolean of E7 is there again after a read further up, and the cells read
+// in between do not take its flag.
+TEST(Open, ABooleanKeepsItsFlagWhenReadAgain) {
+    for (const char* file : {"lista-openpyxl.xlsx", "lista-xlwt.xls"}) {
+        auto book = Workbook::open(fixture(file));
+        Sheet& s = book->sheet(1);
+        expectCell(s, "E7", boolean(true), file, Flags::Compare);
+        expectCell(s, "C7", num(45366), file, Flags::Compare);
+        expectCell(s, "E2", txt("S"), file, Flags::Compare);
+        expectCell(s, "E7", boolean(true), file, Flags::Compare);
+    }
 }
 
 // Every refusal is a WorkbookError whose message names the file and says what is wrong.
